The routine tests only wait on scaled seconds and on the next frame, and they always run at normal game speed. Swapping the scaled and unscaled clocks would therefore go unnoticed, and the realtime and predicate waits are not exercised at all.

Please cover a seconds wait at half speed and during a pause, a realtime wait that elapses while the game is paused, and a predicate wait, including a predicate that already holds at the start. Stopping all routines should also be shown to end pending realtime and predicate waits. Engine behaviour stays as it is.

The `Waiter` component is what these tests use to observe a routine. Its seconds wait ends by incrementing `resumed` and storing the scene's `frameCount` in `resumedFrame`, so a test can tell both whether a body went on and in which frame. The bodies wait on `WaitSeconds` and `NextFrame`, and nothing in the tests changes the time scale. That leaves half of the timing contract unchecked.

The gap matters because at a time scale of 1 the scaled and unscaled clocks advance by the same amount. If `WaitSeconds` were measured against `unscaledTime` by mistake, a 0.75 s wait at 1/60 s per frame would still resume after 45 frames, and the suite would stay green. The engine declares `WaitSeconds` as scaled game time and `WaitSecondsRealtime` as unscaled time, so the two have to be separated by a test in which those clocks disagree.

The simplest way to make them disagree is to set `timeScale` on the scene's public `time` member. `Step` on the harness takes a frame count and has no speed argument, and no engine or harness file needs to change for this. I set the scale after one initial step and before the routine starts, so the whole wait runs under a single scale and the arithmetic stays easy to follow.

At a scale of 0.5, each frame adds 1/120 s of game time. After 89 frames that is about 0.742 s, which is short of 0.75 s, so `resumed` must still be 0. The 90th frame reaches 0.75 s, so `resumed` becomes 1 and `resumedFrame` equals the starting frame plus 90. An implementation on the wrong clock would resume at frame 45 and fail the first check.

A pause gives the sharpest contrast, so I start one wait of each kind with the same 0.75 s at a scale of 0. After 44 frames the realtime wait has seen about 0.733 s and must not have resumed. After one more frame it has resumed exactly once, at the start plus 45, while the game-time wait is still at 0. The two waits belong to components on separate nodes, because a shared `resumed` counter could not say which of them had moved.

Checking only that the game-time wait stays quiet during the pause is not enough, since a routine that was lost altogether would look the same. So the test restores the scale to 1 and counts again. None of the 0.75 s has been used up, so 44 frames must leave the counter at 0 and the 45th must bring it to 1. This also shows that the paused frames are not charged to the wait afterwards.

These frame counts sit right at the boundary, so rounding deserves a thought. The harness frame time is `1.f / 60.f`, and as a float that value is slightly above one sixtieth, so 45 of them add up to slightly more than 0.75. Halving the value only changes the exponent, so 90 half-speed frames land on the same side. The clocks accumulate in double, whose rounding error is far smaller than that margin.

The predicate wait needs a body that reads a flag owned by the test, in the same way as the tick counter is passed by pointer. The awaiter has to be a named local: the routine header warns that GCC 12 destroys a non-trivial awaiter temporary twice, and `WaitUntil` holds a `std::function`. Writing `co_await engine::WaitUntil(...)` directly would be shorter, but it would walk into exactly that problem. I put the reason in a comment so that nobody tidies it away.

For the predicate there are two cases worth pinning down. With the flag false, three frames pass and `resumed` stays 0; once the flag is set between frames, the very next step must resume the body, so `resumedFrame` is one more than the frame in which the flag was raised. With the flag already true, `await_ready` returns true and there is no suspension, so `resumed` reaches 2 inside `StartRoutine`, before any step. Further steps must leave it at 2. I do not count how often the predicate is called, because the resume frame is the result that game code depends on.

The `StopAllRoutines` test currently stops a routine that waits for the next frame. Stopping should not depend on the kind of wait, so I start a realtime wait of 0.01 s and a predicate wait just before the call, and raise the flag after it. The three frames that follow last 0.05 s, so both would have elapsed if they were still alive. `resumed` must then still be 0, next to the existing check that the tick counter remains at 2.

I considered passing the kind of wait into a single body as a parameter, but the awaiters have different types, so it would need branches that hide what each test waits on. Separate short bodies that update the same two fields read more directly. The description at the top of the file also gains a sentence on the time scale, because frames counted at another speed no longer match game time one to one. The existing checks keep their values.

@@ -3,6 +3,8 @@
  * StartRoutine runs a body at once up to its first wait; after that the scene's Step resumes it,
  * so each test counts frames against counters that the bodies change. Stopping all routines,
  * deactivating the node or destroying it ends a routine for good.
+ * Some tests change the scene's time scale: Step then advances game time by a different amount
+ * than real time, which tells the scaled waits from the unscaled ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
         ++resumed;
         resumedFrame = node()->scene()->time.frameCount;
     }
+    // Like Wait, but measured in unscaled time.
+    engine::Routine WaitReal(float s) {
+        co_await engine::WaitSecondsRealtime(s);
+        ++resumed;
+        resumedFrame = node()->scene()->time.frameCount;
+    }
     // Counts before it waits, so starting it already adds one. The loop never ends by itself, and
     // the pointed-to counter must outlive the last resume.
     engine::Routine Ticks(int* count) {
@@ -28,6 +36,14 @@
             ++*count;
             co_await engine::NextFrame();
         }
+    }
+    // The pointed-to flag must outlive the wait. The awaiter is a named variable on purpose: see
+    // the note on GCC 12 at engine::WaitUntil.
+    engine::Routine WaitFlag(const bool* flag) {
+        engine::WaitUntil until([flag] { return *flag; });
+        co_await until;
+        ++resumed;
+        resumedFrame = node()->scene()->time.frameCount;
     }
     engine::Routine Child(std::vector<int>* order) {
         order->push_back(2);
@@ -63,6 +79,44 @@
     EXPECT_EQ(ts->RoutineCount(), 0u);
 }
 
+TEST(Routine, WaitSecondsFollowsTheTimeScale) {
+    TestScene ts;
+    auto* w = ts->CreateNode("w")->AddComponent<Waiter>();
+    ts.Step();
+    ts->time.timeScale = 0.5f;
+    w->StartRoutine(w->Wait(0.75f));
+    uint64_t started = ts->time.frameCount;
+    // At half speed 89 frames are 0.742 s of game time.
+    ts.Step(89);
+    EXPECT_EQ(w->resumed, 0);
+    ts.Step(1);
+    EXPECT_EQ(w->resumed, 1);
+    EXPECT_EQ(w->resumedFrame, started + 90);
+}
+
+TEST(Routine, RealtimeWaitElapsesWhileGameTimeIsPaused) {
+    TestScene ts;
+    auto* game = ts->CreateNode("game")->AddComponent<Waiter>();
+    auto* real = ts->CreateNode("real")->AddComponent<Waiter>();
+    ts.Step();
+    ts->time.timeScale = 0.f;
+    game->StartRoutine(game->Wait(0.75f));
+    real->StartRoutine(real->WaitReal(0.75f));
+    uint64_t started = ts->time.frameCount;
+    ts.Step(44);
+    EXPECT_EQ(real->resumed, 0);
+    ts.Step(1);
+    EXPECT_EQ(real->resumed, 1);
+    EXPECT_EQ(real->resumedFrame, started + 45);
+    EXPECT_EQ(game->resumed, 0);
+    // The pause used up none of the scaled wait: all 45 frames are still ahead.
+    ts->time.timeScale = 1.f;
+    ts.Step(44);
+    EXPECT_EQ(game->resumed, 0);
+    ts.Step(1);
+    EXPECT_EQ(game->resumed, 1);
+}
+
 TEST(Routine, StopsWhenNodeDeactivatedOrDestroyed) {
     TestScene ts;
     auto* a = ts->CreateNode("a")->AddComponent<Waiter>();
@@ -85,6 +139,25 @@
     EXPECT_EQ(a->StartRoutine(a->Ticks(&ta)), nullptr);
 }
 
+TEST(Routine, WaitUntilResumesInTheFrameItsPredicateHolds) {
+    TestScene ts;
+    auto* w = ts->CreateNode("w")->AddComponent<Waiter>();
+    bool flag = false;
+    w->StartRoutine(w->WaitFlag(&flag));
+    ts.Step(3);
+    EXPECT_EQ(w->resumed, 0);
+    flag = true;
+    uint64_t raised = ts->time.frameCount;
+    ts.Step();
+    EXPECT_EQ(w->resumed, 1);
+    EXPECT_EQ(w->resumedFrame, raised + 1);
+    // A predicate that already holds is no wait at all: the body ends inside StartRoutine.
+    w->StartRoutine(w->WaitFlag(&flag));
+    EXPECT_EQ(w->resumed, 2);
+    ts.Step(3);
+    EXPECT_EQ(w->resumed, 2);
+}
+
 TEST(Routine, AwaitingARoutineRunsItToTheEnd) {
     TestScene ts;
     auto* w = ts->CreateNode("w")->AddComponent<Waiter>();
@@ -103,7 +176,13 @@
     EXPECT_EQ(t, 1);
     ts.Step();
     EXPECT_EQ(t, 2);
+    // Both of these waits would elapse within the three frames below if they were not stopped.
+    bool flag = false;
+    w->StartRoutine(w->WaitReal(0.01f));
+    w->StartRoutine(w->WaitFlag(&flag));
     w->StopAllRoutines();
+    flag = true;
     ts.Step(3);
+    EXPECT_EQ(w->resumed, 0);
     EXPECT_EQ(t, 2);
 }
